The review window tests spell out the same check twice: that an action's tooltip names its shortcut and that the tiles' menu offers the action. The copies already differ, since only one insists that a shortcut exists. State the rule once and hold both groups of actions to it.

Two tests check how an action presents its shortcut. The loop over the `TReviewAction` values and the loop over `suggest` and `accept` both look for the shortcut's native text in parentheses in the tooltip, and both look for the action among the grid's actions. Only the first loop also requires a non-null action with a non-empty shortcut. That difference matters, because an empty shortcut gives the search text "()". A suggestion action with no shortcut and the tooltip "Suggest turns ()" passes the second loop today, although it shows the user no key at all.

I put the rule into `ReviewScene` as `CheckShortcutShown`, because it needs the grid and the scene already provides `Grid()`. Both loops then only choose which actions to check. I considered adding the two suggestion actions to the list in the first test. That would move their checks out of the scene in which they are made now, and I would have to verify that their tooltips read the same there. A shared helper keeps each check where it runs today.

With the helper, the "Suggest turns ()" example fails at the check for an empty shortcut. An action whose shortcut is R and whose tooltip contains "(R)" passes as before, provided the grid holds it. The real suggestion actions should meet the stricter rule, since a tooltip containing an empty pair of parentheses is most unlikely. The helper takes a plain `QAction*`, which is what `Action()`, `SuggestAction()` and `AcceptAction()` return, so the `const_cast` is no longer needed.

One effect needs care: `QVERIFY` returns from the function it stands in. A failure inside the helper still marks the test as failed, but the calling loop goes on to the next action instead of leaving the test. I accept that, because one run can then report several wrong actions, and a null action is still never dereferenced inside the helper, as the helper returns first. The comment on the helper says so. A failed tooltip check still prints the tooltip, which helps to identify the action.

@@ -124,6 +124,14 @@
     QListView* Grid() { return Control<QListView>(&window, "photoGrid"); }
     QString Words(int row) { return Model().index(row).data(TReviewModel::MoveWordsRole).toString(); }
     QString Badge(int row) { return Model().index(row).data(TReviewModel::SuggestionRole).toString(); }
+    // The action has a shortcut, its tooltip names it, and the tiles' menu offers the action. A
+    // check that fails here marks the test as failed but ends only this function.
+    void CheckShortcutShown(QAction* action) {
+        QVERIFY(action && !action->shortcut().isEmpty());
+        const QString keys = "(" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+        QVERIFY2(action->toolTip().contains(keys), qPrintable(action->toolTip()));
+        QVERIFY(Grid()->actions().contains(action));  // the tiles' menu
+    }
     // Clicks the tile as a user would. `row` counts the tiles shown, so it equals the model's row
     // only while the filter for planned photos is off.
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -246,11 +254,7 @@
              {tolvenor::TReviewAction::TurnLeft, tolvenor::TReviewAction::TurnRight, tolvenor::TReviewAction::HalfTurn,
               tolvenor::TReviewAction::FlipLeftRight, tolvenor::TReviewAction::FlipTopBottom,
               tolvenor::TReviewAction::AsCamera, tolvenor::TReviewAction::LeaveAsIs}) {
-            const QAction* qaction = scene.window.Action(action);
-            QVERIFY(qaction && !qaction->shortcut().isEmpty());
-            QVERIFY2(qaction->toolTip().contains("(" + qaction->shortcut().toString(QKeySequence::NativeText) + ")"),
-                     qPrintable(qaction->toolTip()));
-            QVERIFY(scene.Grid()->actions().contains(const_cast<QAction*>(qaction)));  // the tiles' menu
+            scene.CheckShortcutShown(scene.window.Action(action));
         }
     }
 
@@ -335,11 +339,7 @@
         QAction* suggest = scene.window.SuggestAction();
         QAction* accept = scene.window.AcceptAction();
         QVERIFY(!suggest->isChecked());
-        for (QAction* action : {suggest, accept}) {
-            QVERIFY2(action->toolTip().contains("(" + action->shortcut().toString(QKeySequence::NativeText) + ")"),
-                     qPrintable(action->toolTip()));
-            QVERIFY(scene.Grid()->actions().contains(action));  // the tiles' menu
-        }
+        for (QAction* action : {suggest, accept}) scene.CheckShortcutShown(action);
         scene.Click(1);
         QTest::keyClick(scene.Grid(), Qt::Key_R);  // the user's own move for the flat picture
 
